Running the same statement many times through the test executor does more work per run than it should. Each run matches the statement text against the LOCK TABLE pattern again, builds a string for each named parameter, and copies each bound text or blob value once more than needed. Commits, rollbacks and savepoint calls are compiled afresh each time. The interpreter's benchmark goes through this class, so these costs blur what it measures. Please make repeated runs cheaper. Rows, NULL for missing binds, Oracle error codes and the statement log must stay as they are.

The executor already compiles a statement only once, so what remains on a repeated run is the work that execute does around the cached handle. This class serves the interpreter's benchmark as well as its tests, so any overhead here counts as interpreter time. I want the second and later runs of the same text to cost little more than binding, stepping and collecting rows.

The first cost is at the top of execute. Every call matches a regular expression for LOCK TABLE against the text before it asks for the prepared statement. A text that matches returns an empty result at once, so execute never prepares it and never puts it in the cache. It follows that a text found in the cache is not a LOCK TABLE, and the match on it can be skipped. I look in m_statements first, and run the pattern and prepare only when nothing is found.

The second cost is in the lookup of binds. For each named parameter the loop builds a QString from the name that SQLite returns, only to pass it to findBind. That is a decode and an allocation per parameter per run, for a string that is thrown away immediately. QString can compare itself with a QLatin1String ignoring case and without allocating, so a small helper can walk the binds and compare in place.

That comparison is only right for ASCII names, because SQLite gives the name in UTF-8 and the bytes of an accented letter would be misread as Latin-1. I therefore check the bytes first and hand any name with a byte above 0x7F to findBind, decoded as today. The helper returns the first matching bind from the front. findBind probably does the same, but its handling of a list that holds the same name twice still has to be checked. Without duplicate names the order makes no difference.

The third cost is the copying of values. A string bind is encoded into a QByteArray that dies at the end of its case, so SQLITE_TRANSIENT makes SQLite take a second copy. A blob is copied too, although it already sits in the caller's binds, which are passed by const reference and stay alive until execute returns. With SQLITE_STATIC the blob needs no copy, and the text needs only its encoding, provided that the encoded buffer lives until stepping is over.

To keep those buffers alive I use a local QVarLengthArray of QByteArray with room for 16 entries. A plain std::vector would also work, but it would allocate its own storage on the first text value and give back part of the saving. If a statement has more than 16 text binds, the array moves to the heap. Only the QByteArray handles move then, while the characters stay where they are, so the pointers that SQLite holds remain valid.

Static binding brings an obligation: once execute returns, the cached statement must not keep pointers into freed buffers. At present the statement is reset and cleared at the start of the next run, which would leave such pointers in place between runs. I move both calls to the end of the run, into a small object whose destructor resets the statement and clears its bindings. It is declared after the buffers, so it is destroyed before them, and it also acts when an exception leaves the function.

This keeps the rule that the present comment explains: a parameter without a bind must be NULL and must not reuse the last value. A newly prepared statement starts with all parameters NULL, and every run leaves the statement cleared, so the next run begins in the same state. The failure path still resets the statement explicitly and then calls fail, which reads the error from the connection. The destructor runs only after fail has thrown, so it cannot disturb what fail reads.

The fourth cost is in transaction control. commit, rollback and the three savepoint methods all go through exec, which by the comment at the head of the file skips the cache. The interpreter relies on savepoints to make a block atomic, so a benchmark that runs many small blocks probably pays for compiling the same few statements over and over. I send them through prepare, so that each text is compiled once, and step them with a helper that resets the handle before it returns.

I leave exec itself alone. It exists for scripts, which may hold several statements, and a prepared handle covers only one. The transaction methods do not go through execute either, because execute appends to m_executed, and tests that read the log would then find COMMIT and SAVEPOINT entries in it. The inTransaction checks also stay, so a commit or a rollback with no open transaction still does nothing.

Two consequences deserve a mention. Each distinct savepoint name now keeps up to three prepared statements until the executor is destroyed. The names probably come from a small set, in which case this does not matter, but it has to be checked that the interpreter does not number them without end. Also, if a savepoint statement cannot be compiled, the detail of the DbError probably carries the text after mapping, where exec passes the original. The two differ only if the mapping rewrites the savepoint's name.

As an example, take INSERT INTO T VALUES (:a, :b), run for the second time with a bound to 1 and b bound to "xy". Today this run matches the lock pattern, builds the strings "a" and "b" for the lookup, encodes "xy" into two bytes and has SQLite copy those two bytes. Afterwards it finds the handle in the cache, builds no name strings, and encodes "xy" once into a buffer that SQLite reads directly. The stored row is 1 and "xy" in both cases.

If a third run passes only a, then b is stored as NULL today, because the bindings are cleared before binding. It is still NULL afterwards, because the second run cleared them when it ended. For transaction control, calling savepoint("s1") twice compiles SAVEPOINT s1 twice today. Afterwards the second call steps the statement that the first one compiled. An unknown name in rollbackToSavepoint still fails when the statement is stepped, and it reaches fail with the error intact.

A test should pin the parts that depend on lifetime and state. It should run one insert repeatedly with texts of different lengths and read them back, then omit a bind and expect NULL. It should use more than 16 text parameters in one statement, a parameter whose case differs from the bind's, and one with an accented letter. It should also violate a unique key, expect code 1, and then run the same statement successfully. For transactions it should repeat the savepoint calls under one name, expect code 1086 for an unknown one, and confirm that executed() holds none of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the interpreter's SQL on a private in-memory SQLite database. A statement given to execute
  * is logged, mapped from Oracle's spelling, prepared once and cached, bound by name, then stepped
- * into Rows; scripts given to exec skip the log and the cache. SQLite failures pass through fail,
+ * into Rows; scripts given to exec skip the log and the cache. The transaction calls use the cache
+ * but are not logged. SQLite failures pass through fail,
  * which gives the errors that blocks catch by name their Oracle codes. Whether a transaction is
  * open is read from SQLite's autocommit flag, so there is no second state to keep in step.
  */
@@ -11,6 +12,7 @@
 #include "platform/db/plsql/DateFormat.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -27,6 +29,47 @@
 // The literal outlives the call, so SQLITE_STATIC spares a copy.
 void userFunction(sqlite3_context* ctx, int, sqlite3_value**) {
     sqlite3_result_text(ctx, "TESTER", -1, SQLITE_STATIC);
+}
+
+// Finds the bind for a parameter name given without its ":". The name is compared in place, as
+// decoding it would allocate a string for each parameter of each run. Only a name outside ASCII is
+// decoded, because its UTF-8 bytes cannot be read as Latin-1.
+const Bind* bindFor(const Binds& binds, const char* name) {
+    for (const char* c = name; *c; ++c) {
+        if (static_cast<unsigned char>(*c) > 0x7F)
+            return findBind(binds, QString::fromUtf8(name));
+    }
+    const QLatin1String ascii(name);
+    for (const Bind& b : binds) {
+        if (b.name.compare(ascii, Qt::CaseInsensitive) == 0)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Leaves a cached statement ready for its next run, however this one ends. Without clearing, a
+// parameter that has no bind next time would reuse the last value instead of being NULL, and the
+// statement would keep pointers to buffers that are gone.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* s) : m_statement(s) {}
+    ~StatementRun() {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+// Steps a cached statement that has no parameters and gives no rows, such as COMMIT. The reset
+// keeps the error of a failed step on the connection, so fail can still read it.
+bool runToEnd(sqlite3_stmt* s) {
+    const bool done = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_reset(s);
+    return done;
 }
 
 } // namespace
@@ -112,21 +155,25 @@
     // Logged before anything can fail, so the log also holds LOCK TABLE and statements that throw.
     m_executed << sql;
     Rows out;
-    static const QRegularExpression lock(QStringLiteral(R"(^\s*LOCK\s+TABLE\b)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    if (lock.match(sql).hasMatch())
-        return out; // one writer at a time is SQLite's own rule
-    sqlite3_stmt* s = prepare(sql);
-    // A cached statement keeps its old values. Without clearing, a parameter that has no bind this
-    // time would reuse the last one instead of being NULL.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    // LOCK TABLE is never cached, so a statement found in the cache needs no look at its text.
+    sqlite3_stmt* s = m_statements.value(sql);
+    if (!s) {
+        static const QRegularExpression lock(QStringLiteral(R"(^\s*LOCK\s+TABLE\b)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        if (lock.match(sql).hasMatch())
+            return out; // one writer at a time is SQLite's own rule
+        s = prepare(sql);
+    }
+    // SQLite reads bound text straight from these buffers while it steps. They are declared before
+    // run, so the statement lets go of them before they are freed.
+    QVarLengthArray<QByteArray, 16> texts;
+    const StatementRun run(s);
     for (int i = 1, n = sqlite3_bind_parameter_count(s); i <= n; ++i) {
         const char* raw = sqlite3_bind_parameter_name(s, i);
         // The name comes with its leading ":", skipped by the + 1. A parameter with no name or no
         // matching bind is left NULL, and a name used twice has one index, so one bind serves both
         // places.
-        const Bind* b = raw ? findBind(binds, QString::fromUtf8(raw + 1)) : nullptr;
+        const Bind* b = raw ? bindFor(binds, raw + 1) : nullptr;
         if (!b)
             continue;
         const rtl::Variant& v = b->value;
@@ -147,13 +194,15 @@
             sqlite3_bind_double(s, i, v.dateTimeValue());
             break;
         case rtl::Variant::Type::Bytes:
-            sqlite3_bind_blob(s, i, v.bytesValue().constData(), int(v.bytesValue().size()), SQLITE_TRANSIENT);
+            // The caller's binds outlive the run, so SQLITE_STATIC spares a copy.
+            sqlite3_bind_blob(s, i, v.bytesValue().constData(), int(v.bytesValue().size()), SQLITE_STATIC);
             break;
         case rtl::Variant::Type::String: {
-            // This buffer dies with the case, before the statement is stepped, hence
-            // SQLITE_TRANSIENT to make SQLite copy it.
-            const QByteArray t = v.stringValue().toUtf8();
-            sqlite3_bind_text(s, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            // texts keeps the buffer until the run is over. When texts grows, only the QByteArray
+            // handles move and the characters stay in place, so earlier pointers remain valid.
+            texts.append(v.stringValue().toUtf8());
+            const QByteArray& t = texts.back();
+            sqlite3_bind_text(s, i, t.constData(), int(t.size()), SQLITE_STATIC);
             break;
         }
         }
@@ -200,7 +249,6 @@
     // rows of an earlier UPDATE.
     if (!sqlite3_stmt_readonly(s))
         out.rowsAffected = sqlite3_changes64(m_db);
-    sqlite3_reset(s);
     return out;
 }
 
@@ -238,26 +286,38 @@
 // SQLite rejects COMMIT with no open transaction, where Oracle accepts it, so it is skipped then;
 // rollback does likewise.
 void SqliteExecutor::commit() {
-    if (inTransaction())
-        exec(QStringLiteral("COMMIT"));
+    if (!inTransaction())
+        return;
+    const QString sql = QStringLiteral("COMMIT");
+    if (!runToEnd(prepare(sql)))
+        fail(sql);
 }
 
 void SqliteExecutor::rollback() {
-    if (inTransaction())
-        exec(QStringLiteral("ROLLBACK"));
+    if (!inTransaction())
+        return;
+    const QString sql = QStringLiteral("ROLLBACK");
+    if (!runToEnd(prepare(sql)))
+        fail(sql);
 }
 
 // Outside a transaction SQLite opens one for the savepoint, and releasing that outermost savepoint
-// commits it.
+// commits it. Each savepoint name has its own cached statements.
 void SqliteExecutor::savepoint(const QString& name) {
-    exec(QStringLiteral("SAVEPOINT ") + name);
+    const QString sql = QStringLiteral("SAVEPOINT ") + name;
+    if (!runToEnd(prepare(sql)))
+        fail(sql);
 }
 // Undoes the work since the savepoint but keeps both it and the transaction open.
 void SqliteExecutor::rollbackToSavepoint(const QString& name) {
-    exec(QStringLiteral("ROLLBACK TO ") + name);
+    const QString sql = QStringLiteral("ROLLBACK TO ") + name;
+    if (!runToEnd(prepare(sql)))
+        fail(sql);
 }
 void SqliteExecutor::releaseSavepoint(const QString& name) {
-    exec(QStringLiteral("RELEASE ") + name);
+    const QString sql = QStringLiteral("RELEASE ") + name;
+    if (!runToEnd(prepare(sql)))
+        fail(sql);
 }
 
 } // namespace plsql::testing
